The routes screen takes no dropped files. Dragging a capture from the file manager onto the routes table does nothing, although the engine client can already import a file from its path. Let users drop a single local .har or .json file on the table panel to import it, whether or not the project has routes yet. While such a file is over the screen, the panel should show that it can be dropped. Other drags, such as several files or another file type, should be left alone, and the source file must stay where it is.

The screen never opts in to drag and drop. The constructor adds the toolbar and the table panel, connects `listingChanged` and calls `refresh`, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Qt therefore skips this widget when it looks for a drop target. Even if a drag event arrived, `event` only acts on the palette change and passes the rest to `QWidget::event`, which does nothing with a file.

The other half of the feature already exists. `EngineClient::importFile` takes a path, reads the file off the GUI thread under a size limit, and reports a file that is too large or not regular in the import banner and the log. The screen only has to recognise a suitable drag, show that it is welcome, and hand over the path.

The header declares no `dragEnterEvent` or `dropEvent`, and adding them would spread the change into the class declaration. `event` is already overridden, and every drag event passes through it before Qt dispatches to the specific handlers. Handling `DragEnter`, `DragLeave` and `Drop` there keeps the work in one place. An event filter object would also work, but it would put screen behaviour into a second object for no gain.

The decision about what is acceptable goes into one helper, `importPathOf`, which returns the path or an empty string. Both the enter and the drop branch call it, so the hint cannot promise something that the drop then judges by a different rule. It asks for exactly one URL, a local file, and a suffix of `har` or `json` compared in lower case.

I look only at the name and do not touch the disk. Checking whether the path is a regular file would put a file system call on the GUI thread, which could stall on a network drive while the user is still dragging. The engine client already refuses a folder called `old.har` with its own message, so a second check here would only duplicate that rule.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original. An import only reads the file, so the helper requires `Qt::CopyAction` among the possible actions. The screen then sets the copy action explicitly before it accepts, on enter and again on drop. For that reason I avoid `acceptProposedAction`.

Take a drag that carries `/tmp/capture.har` and offers copy and move. At present the screen is not a drop target, so the event stays unaccepted and releasing the button has no effect. With the new code, `importPathOf` returns `/tmp/capture.har`, the enter event is accepted with `Qt::CopyAction`, and the hint appears. On release the hint disappears and `importFile` receives that path. `/tmp/CAPTURE.HAR` behaves the same, because the suffix is lowered first.

Now take a drag with `/tmp/a.har` and `/tmp/b.har`, or one with `/tmp/notes.txt`. The helper returns an empty string because the URL count is two, or because the suffix is `txt`. The enter branch breaks out to `QWidget::event` without accepting, so Qt can still offer the drag to a parent widget. I refuse several files instead of importing the first one, since choosing one silently would hide the fact that the rest were ignored. The engine client also holds a single import summary, so several results would probably overwrite each other.

The visible part is a small `DropHint` widget over the table panel. It paints the card colour almost opaque, a dashed outline in the primary accent and one line of text. It reads `Palette::of(this)` when it paints, so it follows the theme without extra handling. It is created after the stack has been added to the panel, which places it above the other children. It belongs to no layout, so the header, the rule and the stack keep the space they have.

Because no layout sizes the hint, its geometry has to be set somewhere. I set it from the panel's rectangle each time the hint is shown. The panel can hardly change size in the middle of a drag, so this avoids tracking every resize for a widget that is almost always hidden. The hint is transparent for mouse events, so Qt keeps finding the widgets beneath it and its appearance does not disturb the drag.

The class has no member for the hint, and I do not want to change the header for a widget that only these branches need. It gets an object name, and `setDropHintShown` finds it with `findChild`. The lookup runs on an accepted enter, on leave, on drop and on hide, not on every mouse move, so its cost does not matter. The same name also gives a test a way to reach the widget.

The hint must not get stuck. Leaving the screen hides it, and so does the drop, because Qt sends no separate leave event after a drop. I also hide it when the screen itself is hidden. Otherwise a keyboard navigation in the middle of a drag could bring back a covered table the next time the screen is shown. Leave and hide events still go on to `QWidget::event`, so the default handling is kept for them.

Child widgets that accept drops are asked first. The line edit in the filter field probably takes drags that also carry plain text, and I leave that alone because dropping text into a filter is useful. If the table view handles drops of its own, those would keep priority too, which still has to be checked. In either case the screen receives a leave event when the target changes, so the hint goes away.

A test should send a `QDragEnterEvent` with one `.har` URL through the application, then check that it is accepted with the copy action and that the hint is no longer hidden. A leave event should hide it again. Two URLs, a `.txt` file, a remote URL and a drag that offers only a move should each stay unaccepted with the hint hidden. For the drop, the test has to send the enter event first, since Qt delivers a drop only to the current drag target. A folder with a `.har` name is a handy input there, because the client's refusal reaches the import summary without a running engine. The palette branch keeps its code, so a theme change should still rebuild the no-match tile.

@@ -19,11 +19,15 @@
 #include "screens/routes/route_table_view.h"
 #include "screens/routes/routes_logic.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +87,39 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Palette::of(this).borderStrong); }
 };
 
+// The object name under which setDropHintShown() finds the hint.
+constexpr char dropHintName[] = "routesDropHint";
+
+// Covers the table panel while a file that can be imported is dragged over the screen. It is hidden
+// otherwise and belongs to no layout, so the panel's other children keep their places.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(dropHintName));
+        // Qt goes on finding the widgets below, so showing the hint does not disturb the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette colors = Palette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::primary(), 2, Qt::DashLine));
+        p.setBrush(withOpacity(colors.card, 0.92));
+        // Inset by half the pen's width, so the outline is not cut off at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        p.setFont(Fonts::inter(14));
+        p.setPen(colors.foreground);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to import routes"));
+    }
+};
+
 // Wraps content in a parentless page with only top and bottom margins, so each stack page can keep
 // its own distance from the header: 4 above the table, and 40 above and below each empty state.
 // QStackedWidget::addWidget takes the page on as a child.
@@ -94,6 +131,32 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return page;
+}
+
+// The path of the file a drag would import, or an empty string when the screen does not take it:
+// the drag must allow a copy and carry exactly one local .har or .json file. Only the name is
+// checked, because the engine client reads the file off the GUI thread and reports a refusal.
+QString importPathOf(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool importable = suffix == QLatin1String("har") || suffix == QLatin1String("json");
+    return importable ? path : QString();
+}
+
+// Shows or hides the screen's drop hint. No layout sizes the hint, so it takes the panel's current
+// size each time it is shown.
+void setDropHintShown(QWidget *screen, bool shown)
+{
+    auto *hint = screen->findChild<QWidget *>(QLatin1String(dropHintName));
+    if (shown)
+        hint->setGeometry(hint->parentWidget()->rect());
+    hint->setVisible(shown);
 }
 
 } // namespace
@@ -112,6 +175,8 @@
     column->addWidget(buildToolbar());
     column->addWidget(buildTablePanel(), 1);
     connect(m_model, &RouteListModel::listingChanged, this, &EndpointsScreen::refresh);
+    // A file dropped on the screen is imported; see event().
+    setAcceptDrops(true);
     refresh();
 }
 
@@ -168,6 +233,8 @@
     m_noMatchPage = padded(m_noMatch, 40, 40);
     m_stack->addWidget(m_noMatchPage);
     column->addWidget(m_stack, 1);
+    // Created last, so it lies above the header and the stack.
+    new DropHint(panel);
     return panel;
 }
 
@@ -293,8 +360,9 @@
     }
 }
 
-// On the palette-change event the no-matches tile is rebuilt, and then Qt's default handling still
-// runs.
+// On the palette-change event the no-matches tile is rebuilt. A drag that carries one importable
+// file is accepted here as well, and its drop starts the import. Qt's default handling still runs
+// for everything except an accepted drag or drop.
 bool EndpointsScreen::event(QEvent *event)
 {
     // The no-match tile is tinted with the palette's own muted ink, so it follows a theme change.
@@ -310,5 +378,36 @@
         // Brings the new tile's title in line with the current filter and selects the page again.
         refresh();
     }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (importPathOf(*drag).isEmpty())
+            break;
+        // Always a copy: a file manager may propose a move, and the import must leave the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        setDropHintShown(this, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // Hiding the screen in the middle of a drag must not leave the hint over the table.
+        setDropHintShown(this, false);
+        break;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the hint is hidden here too.
+        setDropHintShown(this, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = importPathOf(*drop);
+        if (path.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_context.engine->importFile(path);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
